The content type tests trust that their fixture files are really there. If the temporary folder cannot be created, the test program runs into undefined behaviour. If a fixture file cannot be written, the test carries on and may even pass, because some checks expect an empty lookup. A set-up failure should fail the test that hit it, with a message saying what could not be set up. The checks on missing files and on files left unread should also show that the same files work when they are present and read.

The weakness is in `fixture_folder`, which never looks at whether its own work succeeded. The constructor assigns the result of `::mkdtemp` straight to `path_`, and `write` streams the content into a temporary `std::ofstream` and returns the path whatever happened. Both are fine on a healthy machine, but a full or read-only temporary folder makes the tests misleading.

The constructor case is the more violent one. `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that probably means a crash inside the string code, which takes down the whole test program instead of one test and says nothing about the folder.

The `write` case is quieter and, I think, worse. When the stream cannot open the file, or the flush at the end fails, the temporary is destroyed and its state goes with it. Take a call with the name `absent/globs2` in a fresh folder. At present it creates no file, yet it returns the path ending in `/absent/globs2` as if it had. The caller has no way to tell that path from a good one.

That matters because some checks expect nothing to be found. In the test where the first readable glob file wins, `globs2-second` is there to supply `.y`, and the check is that `.y` looks up as an empty string. If writing `globs2-second` failed, `.y` would still be empty and the check would pass without proving anything about the order. The same holds for `.z` and the `mime.types` file.

I want the fixture to throw in both places. `write` and the constructor are used in the middle of expressions and initialisers, so a returned flag would have to be checked at each call, and a forgotten check would bring the problem back. A fatal GoogleTest assertion does not fit either, since it returns from the enclosing function without a value, and neither a constructor nor a function that returns a string allows that. A non-fatal `ADD_FAILURE` would compile, but the test would then go on with a bad path.

An exception is also nothing new here. `std::filesystem::temp_directory_path()` in the same constructor already throws when the temporary folder is unusable. GoogleTest catches an exception that escapes a test body by default, fails that test with the exception's text, and goes on to the next one.

For the folder I use `std::system_error` with `errno`, because `mkdtemp` documents that it sets it, so the report carries the system's reason. `errno` has to be read before anything else can overwrite it. Passing the message as a literal means that no string is built ahead of the call. If the constructor throws, the destructor does not run, which is right because there is no folder to remove.

For the file I give the stream a name and close it explicitly before testing it. The test has to come after the close, because a short content can sit in the buffer and only fail when it is flushed, and the destructor would hide that failure. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers the three. The standard does not promise a useful `errno` for streams, so here a `std::runtime_error` that names the file is the honest choice. With the name `absent/globs2`, the call then throws "cannot write fixture file" followed by the full path, where today it returns that path.

Since the fixture now makes a promise, it deserves two tests of its own. One writes `types_fixture` and reads the file back, which pins down that the whole content is on disk when `write` returns. The other writes into a subfolder that nobody created and expects the exception, and it also checks that the subfolder has not appeared. I leave the `mkdtemp` failure without a test: provoking it needs a temporary folder that exists but refuses new entries, and that would not work for a run as root.

The checks that rest on an absence should also stop relying on the fixture alone. In the load test I first load `globs2-second` by itself and expect `text/x-second; charset=utf-8` for `.y`. Then I load the types file with no glob files and expect `text/x-types; charset=utf-8` for `.x` and `.z`. After that, the empty results from the full load can only come from the files being passed over. A typing mistake in one of those fixture lines would also be caught, which no check on the stream could do.

`UnreadableFilesAreReported` has the same shape. It expects false for two paths that do not exist, but false would also come back if the folder itself were wrong. I write files to those same two paths afterwards and expect both calls to return true, with `.late` and `.later` giving their types. The header says false is returned when the file cannot be opened, so this pins the result to the missing file and nothing else about the path. I use extensions that are not among the built-in ones, because a glob file does not replace a known type.

The remaining work is small. The new code needs `<cerrno>`, `<iterator>`, `<stdexcept>` and `<system_error>`, and the last of these also covers the `std::error_code` that the destructor already uses. The comment in `write` about the temporary stream becomes false and has to be rewritten, and the opening comment should mention that the fixture throws and has tests of its own. Only the tests are concerned, so `type_table` and its loader behave exactly as they do now.

@@ -4,17 +4,22 @@
  * the parsing and replacement rules of each format; the next loads lists of files to show which
  * are read and in what order. The remaining tests cover the shared host table under concurrent
  * first use and the splitting of extensions from names. The fixture folder must outlive the
- * loading calls but not the lookups, as the table keeps its own strings.
+ * loading calls but not the lookups, as the table keeps its own strings. It throws when it cannot
+ * set up what a test asks for; its own two tests come first.
  */
 #include "static_files/content_type.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,13 @@
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string.
     // The unique name keeps parallel test runs apart.
     std::string pattern = (std::filesystem::temp_directory_path() / "content-type-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* const created = ::mkdtemp(pattern.data());
+    // A string must not be assigned from null. The exception fails the one test that asked for the
+    // folder and carries the system's reason into its report.
+    if (created == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a fixture folder");
+    }
+    path_ = created;
   }
   ~fixture_folder() {
     // The overload taking an error code is used so that a failed removal does not throw out of the
@@ -44,9 +55,15 @@
 
   std::string write(std::string_view name, std::string_view content) const {
     const std::string file = path_ + "/" + std::string(name);
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // content is on disk before the path is returned.
-    std::ofstream(file) << content;
+    // The stream is closed here and not by its destructor, which would hide a failed flush. A
+    // failure to open, write or close stays in the stream state, so one check at the end covers
+    // all three. Without it a test that expects an empty lookup could pass on a missing file.
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write fixture file " + file);
+    }
     return file;
   }
   // Builds a path without creating anything, for the cases where opening has to fail.
@@ -101,6 +118,23 @@
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(table.lookup(c.extension), c.want);
   }
+}
+
+// The tables open fixtures by path, so the whole content has to be on disk when write() returns.
+TEST(FixtureFolder, WrittenFileHoldsItsContent) {
+  const fixture_folder dir;
+  const std::string file = dir.write("mime.types", types_fixture);
+  EXPECT_EQ(file, dir.missing("mime.types"));
+  std::ifstream in(file);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, types_fixture);
+}
+
+// Nothing creates the subfolder, so the file cannot be opened for writing, whoever runs the test.
+TEST(FixtureFolder, FailedWriteThrows) {
+  const fixture_folder dir;
+  EXPECT_THROW(dir.write("absent/globs2", glob_fixture), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.missing("absent")));
 }
 
 // Mixed-case spellings are found through the lower-case map. "js" without its dot is not a key,
@@ -183,12 +217,18 @@
   expect_lookups(table, cases);
 }
 
-// The return value is what lets the loader move on to the next glob file.
+// The return value is what lets the loader move on to the next glob file. The same two paths are
+// accepted once the files exist, so it is their absence that was reported and not a bad folder.
 TEST(TypeTable, UnreadableFilesAreReported) {
   const fixture_folder dir;
   static_files::type_table table;
   EXPECT_FALSE(table.add_glob_file(dir.missing("globs2")));
   EXPECT_FALSE(table.add_types_file(dir.missing("mime.types")));
+
+  EXPECT_TRUE(table.add_glob_file(dir.write("globs2", "50:text/x-late:*.late\n")));
+  EXPECT_TRUE(table.add_types_file(dir.write("mime.types", "application/x-later later\n")));
+  EXPECT_EQ(table.lookup(".late"), "text/x-late; charset=utf-8");
+  EXPECT_EQ(table.lookup(".later"), "application/x-later");
 }
 
 // The missing first file is passed over and the second is used. Neither ".y" from the third nor
@@ -199,6 +239,16 @@
                                           dir.write("globs2", "50:text/x-first:*.x\n"),
                                           dir.write("globs2-second", "50:text/x-second:*.y\n")};
   const std::vector<std::string> types = {dir.write("mime.types", "text/x-types x z\n")};
+
+  // On their own, the third glob file and the types file do supply ".y" and ".z". The empty lookups
+  // at the end therefore come from the order and not from fixtures without usable entries.
+  const static_files::type_table third_glob =
+      static_files::load_type_table(std::span(globs).subspan(2), {});
+  EXPECT_EQ(third_glob.lookup(".y"), "text/x-second; charset=utf-8");
+  const static_files::type_table types_only = static_files::load_type_table({}, types);
+  EXPECT_EQ(types_only.lookup(".x"), "text/x-types; charset=utf-8");
+  EXPECT_EQ(types_only.lookup(".z"), "text/x-types; charset=utf-8");
+
   const static_files::type_table table = static_files::load_type_table(globs, types);
   EXPECT_EQ(table.lookup(".x"), "text/x-first; charset=utf-8");
   EXPECT_EQ(table.lookup(".y"), "");
